When OUTBOUND ends in more than one slash, or is just "/", the outbound directories for other zones and domains are named wrongly. With "/out//", mail for zone 2 goes to "/out/.002/" instead of "/out.002/", and a foreign domain's directory lands inside the outbound instead of next to it. With "/", both become relative to the current directory. A mailer does not look there, so the mail just sits.

Any number of trailing slashes should give the same directories as one, "/" should stay absolute, and a non-empty outbound root should always be returned with exactly one trailing slash.

Both faults come from WithoutSlash, which takes exactly one slash off the end of a directory. NodePlace relies on it so that the zone suffix can extend the directory's own name, and OutboundRoot relies on it so that SplitPath finds the last path component. Both assume that nothing ending in a slash comes back. That holds for "/out/", but not for "/out//", where one slash is left. For "/" the assumption holds but the result is empty, so the path is no longer absolute.

Take root "/out//" with a main zone other than 2 and a node in zone 2. Today WithoutSlash gives "/out/", the suffix makes it "/out/.002", and the directory becomes "/out/.002/". That is a hidden directory inside the outbound, although the comment promises "/out.002/". With root "/", the stripped text is "" and the directory is ".002/", which depends on where the program was started. In neither case is an error returned on account of the name, because it is still a valid path and can usually be created. After the change, the first input gives "/out.002/" and the second gives "/.002/".

The domain branch fails in the same way. With MULTIPLYOUTBOUNDS set, OUTBOUND "/ftn/out.bso//" and the foreign domain "othernet", SplitPath receives "/ftn/out.bso/". The whole text then counts as the directory, and name and extension are empty, so the root becomes "/ftn/out.bso/othernet/" and the ".bso" extension is lost. Once every trailing slash is gone, SplitPath receives "/ftn/out.bso" and the result is "/ftn/othernet.bso/", as the comment there describes. For "/" there is no component to replace, so the domain's directory goes directly below it as "/othernet/", where today it would be the relative "othernet/".

I could collapse the slashes only in OutboundRoot, since callers normally get the root from it. But NodePlace takes the root as a plain parameter and already does its own stripping, so it would still be wrong for any root built another way, and "/" would fail there regardless. Correcting the shared helper covers both uses. I rename it to WithoutTrailingSlashes because it no longer removes a single slash, and I give it its own comment, which states why a text made only of slashes comes back as "/" and not as an empty string.

Keeping "/" has one consequence in NodePlace. The unconditional append of a slash would turn the main zone's directory from "/" into "//". After stripping, "/" is the only value that can still end in a slash, and a zone suffix always makes the text longer than that, so comparing with "/" is enough. An empty root still gives what it gives now, because the helper returns it unchanged and the slash is then appended. An empty setting is a different question from trailing slashes, so I leave it alone.

OutboundRoot currently hands settings.OUTBOUND back exactly as it is configured, although its declaration says that the result ends in "/". I return the stripped text through AddBackslash, which is already available from the strings header. "/out/" comes back unchanged, "/out//" and "/out" both come back as "/out/", and an empty setting stays empty. Callers that pass the root on to PacketFileName or FlowFileName get the same directory as before for "/out/" and "/out".

Mail already filed under a misplaced directory such as "/out/.002/" is not moved; an operator with such a setting has to move it once by hand. The code that searches the outbounds for leftover busy flags also starts from OutboundRoot, so it probably benefits from the single slash, but I still have to check how it derives the zone directories when the root is "/".

Tests should call FlowFileName with `create` false, so that no directory is made, and compare the directory for roots "/out", "/out/" and "/out//", each for the main zone, another zone and a point. For root "/" they should expect "/" and "/.002/". For OutboundRoot they should pin "/ftn/out.bso//" with a foreign domain, "/" with a foreign domain, and the single trailing slash for the program's own domain.

@@ -14,23 +14,32 @@
 // OutboundState's ready_dirs remembers directories PacketFileName has already ensured, so
 // ForgetNodeDirectory has to drop an entry once its directory is gone, or a later packet name
 // would be returned without one.
-std::string WithoutSlash(const std::string& dir) {
-  return !dir.empty() && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+
+// The directory without the slashes at its end, however many there are, so that a suffix can extend
+// its name or another name can replace it. The file system's root stays "/": as an empty text it
+// would turn every name built on it into one relative to the current directory.
+std::string WithoutTrailingSlashes(const std::string& dir) {
+  if (dir.empty()) return dir;
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return dir.substr(0, last + 1);
 }
 
 // Directory and base name of a node; false when its zone does not fit a zone directory.
 bool NodePlace(const NetAddress& main, const NetAddress& node, const std::string& root,
                OutboundName* name) {
-  // The slash has to go because the zone suffix extends the directory's own name: "/out/" for zone
-  // 2 becomes "/out.002/".
-  std::string dir = WithoutSlash(root);
+  // The slashes have to go because the zone suffix extends the directory's own name: "/out/" for
+  // zone 2 becomes "/out.002/", and so does "/out//". The root "/" has no name to extend and gives
+  // "/.002/".
+  std::string dir = WithoutTrailingSlashes(root);
   if (node.zone != main.zone) {
     // Checked before the first hex digit is dropped: zone 0x1002 would otherwise share ".002" with
     // zone 2.
     if (!ZoneFitsOutbound(main, node.zone)) return false;
     dir += "." + LowerCaseStr(HexWord(node.zone).substr(1));
   }
-  dir += "/";
+  // Only the file system's root still ends in a slash here; it must not get a second one.
+  if (dir != "/") dir += "/";
   if (node.point != 0) {
     // A point's directory carries its node's net and node: point 5 of 5020/1042 gives
     // "139c0412.pnt/00000005".
@@ -51,17 +60,20 @@
 }
 
 std::string OutboundRoot(const Settings& settings, uint16_t zone) {
+  // OUTBOUND may end in any number of slashes; the root returned for it ends in exactly one.
+  const std::string outbound = WithoutTrailingSlashes(settings.OUTBOUND);
   if (settings.MULTIPLYOUTBOUNDS) {
     const std::string domain = CutText(DomainOfZone(settings, zone), 8);
     if (!SameTextNoCase(domain, settings.DOMAIN)) {
       // The domain replaces the last path component and keeps its extension: "/ftn/out.bso/" with
-      // domain "othernet" gives "/ftn/othernet.bso/".
-      const SplitPathParts parts = SplitPath(WithoutSlash(settings.OUTBOUND));
+      // domain "othernet" gives "/ftn/othernet.bso/". The root "/" has no component to replace, so
+      // the domain's directory lies directly in it: "/othernet/".
+      const SplitPathParts parts = SplitPath(outbound);
       const std::string ext = parts.extension == "." ? "" : parts.extension;
       return parts.directory + domain + ext + "/";
     }
   }
-  return settings.OUTBOUND;
+  return AddBackslash(outbound);
 }
 
 std::string PacketExtension(const Settings& settings, Flavour flavour) {
